The record slot tests promise that an edit which does not fit is refused with the table unchanged, yet the rename sweep looks only at the slot being renamed. A write that spills into the next slot would go unnoticed. Make the sweep notice a change anywhere else in the table, and have it check the record size the engine reports for each rename. Also cover two cases missing today: a record that fills its slot and is edited with its name kept must be accepted, and a name one byte too long for its own slot must be refused.

The sweep loads one map, saves `loaded`, `image` and `name` from slot 0, and puts those values back after each successful rename. The comment above them says that only slot 0 may change, but that is an assumption of the test and not something it checks. The refusal branch calls `slotAsLoaded()`, which, going by its name and the three saved values, probably concerns slot 0 alone. So if `ApplyMapChange` touched another slot, the count or the marker and third text tables, the sweep would carry on.

The neighbouring slot matters most, because `images` and `nameTable` are plain arrays of fixed-size slots. A record written past 256 bytes lands in `images[1]`, and a name written past 30 bytes lands in `nameTable[1]`. Take the largest record of the sweep, where `extra` is 182 and the region is 256 bytes. A name of 5 gives a `size` of 256 - 6 + 5 + 1 = 256 and fits, while a name of 6 gives 257 and must be refused. If the engine wrote that 257th byte before throwing, slot 0 could be put right again and the present lines would have nothing to say about slot 1.

Comparing the whole table is the direct answer, and the test support already has `SameTable`, which covers every member of `MapTable`. Calling it after every single rename would be wasteful: the table has 999 entries in each array, with 256 bytes for each image alone, and the sweep makes thousands of renames. I compare once per record size instead, after all its name lengths are tried. Since slot 0 is put back after each successful rename and must be unchanged after each refused one, any remaining difference is a stray write. Stray writes stay in place until the comparison, unless a later rename happens to undo them, so little is lost by waiting. The failure message carries the region size, because the `SCOPED_TRACE` of the inner loop is out of scope by then.

The comparison alone would still have a blind spot. A fresh table is zero in its unused slots, and the bytes most likely to spill over are zeros too: the last byte of a name is its terminating zero, and the last values of a default `MapRecord` are 0. A zero written over a zero looks like no change. So I fill `images[1]` with 0x5A and `nameTable[1]` with 'z' before the sweep starts. Each region holds one map, and a load overwrites only the entries it reads, so the filling survives every `ReadMapTable` call. The snapshot is taken after each load and therefore includes it.

Copying the table into `before` also copies the text pointers of its records, which keep pointing into the first table. That is harmless here, because `MapRecord` compares the pointers as values and the restored `loaded` holds the same ones. Both tables come from `FreshTable`, so neither sits on the stack.

The sweep computes `size` itself and compares only the yes or no of `FitsImageSlot` and, after a successful rename, the record's `byteSize` with it. `RecordSizeAfter` is the number behind the `RecordTooLarge` refusal that a person may read, so a wrong value there deserves a failure of its own. One assertion per rename pins it, with a cast because the function returns a signed 64-bit integer.

The first new case is a full record whose name is kept. The sweep always builds `StoredName{false, ...}`, so the kept form never goes through `ApplyMapChange` there. I use "Bravo" with a third text of 182 bytes, which makes exactly 256, and ask `NameToStore` for the name the map already shows. It should return the stored bytes with `kept` set, the size should stay 256, and the new music and visibility must appear in an otherwise identical image. Building the `StoredName` by hand would be shorter, but it would skip the function that decides what a kept name is.

The second new case separates the two limits. With a third text of one byte the record is 75 bytes, and a name of `MaxNameBytes + 1`, which is 30, plus its zero gives 75 - 6 + 31 = 100. `FitsImageSlot` must therefore say yes, yet the name needs 31 bytes in a slot of 30. The contract of `ApplyMapChange` promises `std::length_error` with the table unchanged for a change that does not fit its slots, so I assert the fit first, then the throw, then `SameTable`. Without the first assertion, a refusal for the wrong reason would also pass.

All of this should hold for the engine as its headers describe it, so I expect no change outside the tests. The existing checks stay as they are, including the counts of `made` and `refused`, and the new comparison sits beside them.

@@ -16,13 +16,19 @@
 TEST(RecordSlot, EveryNameLengthOnEveryRecordSizeFitsOrIsRefused) {
   int made = 0, refused = 0;
   const auto table = FreshTable();
+  const auto before = FreshTable();
+  // The slot after the one renamed: filled, so that even a zero written into it shows.
+  table->images[1].fill(std::byte{0x5A});
+  table->nameTable[1].fill('z');
   for (std::size_t extra = 1; extra <= 182; ++extra) {
     FixtureRecord record = Map(1, "Bravo");  // 6 + 4 + extra + 64 bytes
     record.extra = Stored(std::string(extra - 1, 'e'));
     const Bytes region = record.Encode();
     ReadMapTable(*table, region);
     ASSERT_EQ(table->count, 1);
-    // Only slot 0 may change; it is put back after each rename.
+    *before = *table;
+    // Only slot 0 may change; it is put back after each rename, and the whole
+    // table is compared once every length is tried.
     const MapRecord loaded = table->records[0];
     const RecordImage image = table->images[0];
     const NameSlot name = table->nameTable[0];
@@ -35,6 +41,7 @@
       const std::string newName(length, 'n');
       const MapChange change{0, 8, HiddenVisibility, StoredName{false, newName + '\0'}};
       const std::size_t size = region.size() - 6 + length + 1;
+      ASSERT_EQ(RecordSizeAfter(*table, change), static_cast<std::int64_t>(size));
       ASSERT_EQ(FitsImageSlot(*table, change), size <= 256);
       if (size > 256) {
         EXPECT_THROW(ApplyMapChange(*table, change), std::length_error);
@@ -56,9 +63,54 @@
       table->imageLengths[0] = loaded.byteSize;
       table->nameTable[0] = name;
     }
+    EXPECT_TRUE(SameTable(*table, *before)) << region.size() << " bytes: changed outside slot 0";
   }
   EXPECT_GT(made, 0);
   EXPECT_GT(refused, 0);
+}
+
+// A record that fills its slot to the last byte still takes an edit that
+// keeps its name: nothing in it grows.
+TEST(RecordSlot, AFullRecordTakesAnEditThatKeepsItsName) {
+  FixtureRecord record = Map(1, "Bravo");
+  record.extra = Stored(std::string(181, 'e'));
+  const Bytes region = record.Encode();
+  ASSERT_EQ(region.size(), 256u);
+  const auto table = FreshTable();
+  ReadMapTable(*table, region);
+  ASSERT_EQ(table->count, 1);
+
+  const auto name = NameToStore(*table, 0, u"Bravo");
+  const auto* stored = std::get_if<StoredName>(&name);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_TRUE(stored->kept);
+  const MapChange change{0, 8, HiddenVisibility, *stored};
+  EXPECT_EQ(RecordSizeAfter(*table, change), 256);
+  ASSERT_TRUE(FitsImageSlot(*table, change));
+  ApplyMapChange(*table, change);
+
+  record.values[5] = 8;
+  record.values[1] = HiddenVisibility;
+  EXPECT_EQ(ImageOf(*table, 0), record.Encode());
+  EXPECT_EQ(Name(*table, 0), "Bravo");
+}
+
+// A name has a slot of its own: one byte too long for that, it is refused
+// even where the image slot has room for the record.
+TEST(RecordSlot, ANameLongerThanItsOwnSlotIsRefused) {
+  FixtureRecord record = Map(1, "Bravo");
+  record.extra = Stored("");
+  const Bytes region = record.Encode();
+  const auto table = FreshTable();
+  ReadMapTable(*table, region);
+  ASSERT_EQ(table->count, 1);
+  const auto before = FreshTable();
+  *before = *table;
+
+  const MapChange change{0, 8, HiddenVisibility, StoredName{false, std::string(MaxNameBytes + 1, 'n') + '\0'}};
+  ASSERT_TRUE(FitsImageSlot(*table, change));
+  EXPECT_THROW(ApplyMapChange(*table, change), std::length_error);
+  EXPECT_TRUE(SameTable(*table, *before));
 }
 
 TEST(RecordSlot, EncodeRecordWritesNothingThatDoesNotFit) {
